On the QoS page of the 24-port model, rates that do not fit the shared speed unit are greyed, but the page never says why. A user cannot tell whether other ports or this port's other rate rules an item out. A refused pair of selections only becomes apparent after OK.

The page should explain the greying in both languages: a line below the table, and a tool tip on every greyed rate. Selections that OK would refuse should be announced there in red, with the labels of the greyed selections in red too. What OK accepts must not change.

UpdateRateAvailability evaluates the speed unit rules and turns each entry of shapingEnabled and policingEnabled into COMBO_ITEM_ENABLED or COMBO_ITEM_DISABLED. That is all the user gets from the rules: some rates are grey. The rules know more than that, because the switch has one speed unit for all ports, and an item can be ruled out either by a rate on another port or by the other rate of the same port. The remedy differs: in the first case the other ports have to change, in the second case the other list on this page.

The second gap is the conflict flag. The comment in Validate says that greying leaves existing selections in place, so a conflicting pair can stay selected. Validate then opens the message page, and before that moment Paint draws the labels in black whatever the rules say. The information exists as soon as a selection changes, but it is shown only after the user presses OK.

The rules do not report a reason per item, only 0 or 1. I can get the reason by evaluating them a second time with -1 for both selections, since -1 stands for no selection. What is greyed in that result can only come from the other ports. An item that is greyed with the real selections but choosable without them must therefore owe its state to the other list. This needs no knowledge of which rate belongs to which unit, so the unit arithmetic stays in EvaluateQosUnits.

The alternative is to test fixedUnit, which is -1 when no other port has a rate in use. That answers the question for the page as a whole, not for one item: with a fixed unit set, an item could still be greyed by the other list alone. Comparing the two results item by item is exact, and the function is documented as pure, so a second call has no side effects.

GreyReason holds that comparison. Suppose shaping item 7 has enabled value 0 with the current selections and 1 without any. Today the item is disabled and nothing more happens. With the new lines GreyReason returns GREY_OTHER_RATE, the item is still disabled, and its tool tip reads "This port's other rate uses another speed unit." If the value is 0 in both results, the reason is GREY_OTHER_PORTS and the tip names the other ports instead.

The tool tip goes into the item under Qt::ToolTipRole. CComboBox2 keeps its enabled state as item data too, probably under the default user role, so the two should not collide; this is worth checking. A choosable item gets an empty QString on each pass, because an item that was greyed a moment ago must not keep an outdated explanation.

Tool tips are only seen with the list open and the pointer on an item, so the page also needs a visible line. The reasons are bits, and ListReasons combines them over the items that a list really holds. It follows count() for the same reason as the existing loop: the dash item may be absent, and a greyed dash entry in the array must not produce a hint about an item nobody can see. If both reasons occur, the value is 3 and the line uses a wording that covers both, so it stays true for every greyed item.

A conflict takes precedence over the greying text, because it is what stops OK. The line is then red and says that OK will refuse the rates. I also colour the row labels, but only where the list's own selection is greyed while the conflict flag is set. If shaping is at item 0, which is always choosable, and policing holds a greyed rate that conflicts with other ports, only the policing label turns red. That points to the list that has to change.

I considered disabling OK during a conflict and decided against it. Validate already refuses the combination and leads to a message page, and removing that path would change behaviour that other code may rely on. The new drawing announces the refusal, while the decision stays in Validate, whose statements keep working as they do. Only its comment gains a remark that Paint shows such a pair beforehand.

The position follows from the table. Row 2 starts at 45 + 26 * 2 = 97, and a table header row is 25 pixels high, so the table ends at 122. The buttons start at 150. A line of the 10-point page font at 128 fits between them without changing the page size. The 8-port model has only the DSCP row, so Paint returns before the hint there. Its rules object is default-constructed, which leaves conflict at 0.

Paint is the page's own drawing, so a changed selection in a child list does not by itself repaint the label or the hint. UpdateRateAvailability therefore ends with update(). Otherwise a red line could stay on screen after the user has resolved the conflict. The call only schedules a paint event, so it is harmless while the page is still being set up.

Shaping and policing now need the same pairing of list id and enabled array in two functions. I replace the local table in UpdateRateAvailability with one file-level table that uses a pointer to the array member, so each function can apply it to both rule results. Its order matches the rows, so row 1 takes entry 0 and row 2 takes entry 1.

The texts stay in this file as English and Japanese pairs. Using Str would require new string ids in a table elsewhere, and the port pages already carry built-in texts in both languages. GetLanguage returns 1 for Japanese, and any other value selects English. The longest English line is about 80 characters, which should fit the 600-pixel page, though its width in the real font deserves a look.

A test should pin down the tips first: with another port holding a rate, a greyed item names the other ports, and with only this port's other rate set, it names that rate. It should then switch the other list to "do not use" and check that the tip is empty again. A conflicting pair should paint red at the hint position, and OK must still open the message page. The 8-port page should paint nothing there.

@@ -4,6 +4,10 @@
  * can be chosen. On OK, Validate evaluates the rules once more and stores the resulting values in
  * members; RunSetting sends those, so Validate must have succeeded first. The list items
  * themselves are read from the snapshot.
+ *
+ * The page also says why rates are greyed: each greyed item has a tool tip with its reason, and a
+ * line below the table sums the reasons up. Selections that OK would refuse are announced there in
+ * red as soon as they are made.
  */
 #include "screens/ScreenSwitchQoS.h"
 
@@ -15,6 +19,9 @@
 #include "switch/L2SwitchNode.h"
 
 #include <QPainter>
+#include <QString>
+
+#include <string>
 
 namespace {
 
@@ -47,8 +54,85 @@
 
 constexpr uint16_t kRowColumns[] = {200, 375};
 
+// The hint line stands between the last table row, which ends at 122, and the buttons at 150.
+constexpr int kHintTop = 128;
+
 // The speed index sent with a function switched off: multiplier 1, the default.
 constexpr int32_t kOffSpeedIndex = 2;
+
+// The rate lists in the order of their rows, each with its part of the rules.
+struct RATELIST {
+    int32_t id;
+    int32_t (QOSUNITRULES::*enabled)[QOS_RATE_ITEM_COUNT];
+};
+constexpr RATELIST kRateLists[] = {
+    {Page::IDC_QOS_SHAPING, &QOSUNITRULES::shapingEnabled},
+    {Page::IDC_QOS_POLICING, &QOSUNITRULES::policingEnabled},
+};
+
+// Why a rate is greyed. The values are bits: the items of a page can have both reasons.
+enum : int32_t {
+    GREY_NONE = 0,
+    GREY_OTHER_PORTS = 1,  // the rates of other ports take another unit
+    GREY_OTHER_RATE = 2,   // the rate selected in this port's other list does
+};
+
+// The texts below are pairs of English and Japanese.
+// The hint line, by the combined reasons less 1.
+constexpr const char* kGreyHints[][2] = {
+    {"Greyed rates need another speed unit than the one other ports use.",
+     "灰色の速度は、他のポートが使用中の速度単位と合わないため選択できません。"},
+    {"Greyed rates need another speed unit than this port's other rate.",
+     "灰色の速度は、このポートのもう一方の速度と単位が合わないため選択できません。"},
+    {"Greyed rates need another speed unit than other ports or this port's other rate.",
+     "灰色の速度は、他のポートまたはもう一方の速度と単位が合わないため選択できません。"},
+};
+// The tool tip of one greyed item, by its reason less 1.
+constexpr const char* kItemTips[][2] = {
+    {"Other ports use another speed unit.", "他のポートが別の速度単位を使用しています。"},
+    {"This port's other rate uses another speed unit.",
+     "このポートのもう一方の速度が別の速度単位を使用しています。"},
+};
+constexpr const char* kConflictHint[2] = {
+    "OK will refuse these rates: they need two speed units, and the switch has only one.",
+    "選択中の速度には 2 つの速度単位が必要なため、設定できません。"};
+
+std::string HintText(const char* const (&texts)[2])
+{
+    return texts[theApp.GetLanguage() == 1 ? 1 : 0];
+}
+
+// portsOnly is the greying without any selection on this page: an item greyed there too is ruled
+// out by the other ports, any other greyed item by the other list.
+int32_t GreyReason(const int32_t* enabled, const int32_t* portsOnly, int item)
+{
+    if (enabled[item])
+        return GREY_NONE;
+    return portsOnly[item] ? GREY_OTHER_RATE : GREY_OTHER_PORTS;
+}
+
+// The combined reasons of the items the list really holds.
+int32_t ListReasons(const CComboBox2& combo, const int32_t* enabled, const int32_t* portsOnly)
+{
+    int32_t reasons = GREY_NONE;
+    for (int item = 0; item < combo.count(); ++item)
+        reasons |= GreyReason(enabled, portsOnly, item);
+    return reasons;
+}
+
+// Empty for an item that can be chosen.
+QString ItemTip(int32_t reason)
+{
+    if (reason == GREY_NONE)
+        return QString();
+    return QString::fromStdString(HintText(kItemTips[reason - 1]));
+}
+
+// Whether the list's selection takes part in a conflict: it is greyed itself.
+bool IsRefused(const QOSUNITRULES& rules, const RATELIST& list, int selection)
+{
+    return rules.conflict && selection >= 0 && !(rules.*list.enabled)[selection];
+}
 
 }  // namespace
 
@@ -126,20 +210,22 @@
     if (!hasRates)
         return;
     const QOSUNITRULES rules = Rules();
-    const struct {
-        int32_t id;
-        const int32_t* enabled;
-    } lists[] = {{IDC_QOS_SHAPING, rules.shapingEnabled},
-                 {IDC_QOS_POLICING, rules.policingEnabled}};
+    // The rules without a selection show what the other ports alone rule out.
+    const QOSUNITRULES portsOnly = EvaluateQosUnits(switchData, port, -1, -1);
     // Both lists are refreshed whichever one changed, since the unit taken by one rate limits the
     // other.
-    for (const auto& list : lists) {
+    for (const RATELIST& list : kRateLists) {
         CComboBox2* combo = Combo(list.id);
+        const int32_t* enabled = rules.*list.enabled;
         // The loop follows the list's own count because the dash item may not be there.
-        for (int item = 0; item < combo->count(); ++item)
-            combo->SetItemState(item,
-                                list.enabled[item] ? COMBO_ITEM_ENABLED : COMBO_ITEM_DISABLED);
-    }
+        for (int item = 0; item < combo->count(); ++item) {
+            combo->SetItemState(item, enabled[item] ? COMBO_ITEM_ENABLED : COMBO_ITEM_DISABLED);
+            const int32_t reason = GreyReason(enabled, portsOnly.*list.enabled, item);
+            combo->setItemData(item, ItemTip(reason), Qt::ToolTipRole);
+        }
+    }
+    // The hint line and the label colours are drawn by Paint and follow the selections too.
+    update();
 }
 
 void CScreenSwitchQoS::Paint(QPainter& painter)
@@ -147,12 +233,34 @@
     DrawTitle(painter, Str(2352), 25, 10);
     const QFont bold = BoldFont(pageFont);
     const int32_t labels[] = {2363, 2364, 2365};
+    const QColor refusedColor(192, 0, 0);
+    const QOSUNITRULES rules = hasRates ? Rules() : QOSUNITRULES{};
     for (int row = 0; row < (hasRates ? 3 : 1); ++row) {
         // Each row starts 2 pixels above its list: 45, 71 and 97 against 47, 73 and 99.
         const int top = 45 + 26 * row;
         DrawTableGrid(painter, 10, top, 0, kRowColumns, 1);
-        DrawTextAt(painter, Str(labels[row]), 12, top + 5, bold, QColor(0, 0, 0));
-    }
+        // Row 0 is the DSCP list, which takes no speed unit.
+        const bool refused =
+            row > 0 && IsRefused(rules, kRateLists[row - 1],
+                                 Combo(kRateLists[row - 1].id)->currentIndex());
+        DrawTextAt(painter, Str(labels[row]), 12, top + 5, bold,
+                   refused ? refusedColor : QColor(0, 0, 0));
+    }
+    if (!hasRates)
+        return;
+
+    // A conflict goes before the greying, because it is what keeps OK from working.
+    if (rules.conflict) {
+        DrawTextAt(painter, HintText(kConflictHint), 12, kHintTop, pageFont, refusedColor);
+        return;
+    }
+    const QOSUNITRULES portsOnly = EvaluateQosUnits(switchData, port, -1, -1);
+    int32_t reasons = GREY_NONE;
+    for (const RATELIST& list : kRateLists)
+        reasons |= ListReasons(*Combo(list.id), rules.*list.enabled, portsOnly.*list.enabled);
+    if (reasons != GREY_NONE)
+        DrawTextAt(painter, HintText(kGreyHints[reasons - 1]), 12, kHintTop, pageFont,
+                   QColor(0, 0, 0));
 }
 
 bool CScreenSwitchQoS::Validate()
@@ -160,7 +268,8 @@
     DscpValuesOfItem(Combo(IDC_QOS_DSCP)->currentIndex(), remarkType, remarkClass);
     const QOSUNITRULES rules = Rules();
     // The rules are evaluated again at OK because greying items leaves existing selections in
-    // place, so a conflicting pair can still be selected.
+    // place, so a conflicting pair can still be selected. Paint announces such a pair in red, but
+    // it is refused only here.
     if (rules.conflict) {
         theApp.OpenSwitchMessageScreen(Str(2352), Str(2425), Str(2426), "", "", switchNode, port,
                                        SCREEN_QOS);
